The gradient comparison for back-propagation covers a rod, a sheet, and an articulated chain with a free ball, but never all of them in one scene. That leaves the grouping of columns across different kinds of bodies untested. The chain and the ball also share one non-zero check, so a ball whose gradients are all zero goes unnoticed.

Add a case that holds all four bodies at once. Check each body for non-zero gradients on its own. In scenes with several bodies, also verify that a loss on one body leaves the gradients of the others at zero.

The purpose of this test is to show that probing several independent columns together gives the same gradients as probing one column at a time. Columns are most clearly independent when they belong to bodies that never touch. Today `NodeBody` and `Chain` each create their own scene through `TightScene`, so a rod, a sheet and a chain cannot stand in the same scene. The one case with two bodies is the chain with its ball.

That gap matters because a grouping mistake between kinds of bodies has no case that could expose it. If a rod column and a chain column were wrongly combined, the rod case and the chain case would both still pass, because neither scene holds the other body.

There is a second weakness in the comparison itself. The chain and the ball return one joint vector of `3 * links + 6` entries, and `scale` is the largest magnitude in the whole vector. The assertion that `scale` exceeds 1e-6 is meant to rule out an empty comparison, but the chain alone can satisfy it.

Take a step where the largest chain entry is 0.9 and all six ball entries are zero in both modes. Under the present lines `scale` is 0.9, the assertion holds, every ball difference is 0, and the test passes without having compared anything for the ball. With one check per body, the largest ball magnitude is 0, and the assertion fails with the message `ball: step 0`.

So the unit of the test has to become a body rather than a scene. I turn the old struct into `Part`, which keeps the seed and the gradient reader and gains a name for failure messages. `Scenario` then holds just the scene and its parts. The builders receive the scene instead of creating it, and the test creates it once with the same `TightScene` tolerances.

The chain builder has to be split, since it currently makes the ball as well. `Chain` keeps the joint poses, joint velocities and target poses, which is 12 entries for four links, and a new `Ball` builder returns the six velocity entries. The seeds keep their values: both bodies read `Weight` from index 0 today, the chain for `links` entries and the ball for seven, and the separate seeds do the same.

With separate parts I can also test isolation directly, which the comparison against the reference does not do. If both modes leaked the same wrong amount from one body into another, they would still agree. Seeding one body alone and requiring zeros elsewhere catches that, because bodies that never touch share no terms, and a zero loss on a body must give it zero gradients.

I fold this into the existing loop over modes instead of writing a second test. The loop already resets the back-propagation, prepares each step and checks the error, and it walks over recorded states that are the same for every mode. Modes 0 and 1 keep their meaning. Mode `2 + p` is grouped and seeds only part `p`. A second test would have to repeat the whole forward run for the same states.

With a single body the extra modes would only repeat mode 0, so they are left out. The rod case has one part and runs 2 modes, the chain case has two parts and runs 4, and the new case has four parts and runs 6. In the new case the parts are rod, shell, chain and ball in that order, so mode 5 seeds the ball alone. If 1e-3 then appeared in a rod entry while the step's `scale` was 1, the check would compare 1e-3 with zero under a bound of 1e-8 and fail.

The seeded body in such a mode is compared with the column-by-column reference from mode 1, although that mode seeds every body. This is valid for the same reason: the other seeds cannot influence a body they are not coupled to. One loop can therefore serve all the grouped modes, with the reference as the expected value for a seeded body and 0.0 for an unseeded one.

The tolerance deserves care. I could scale it per body, which would be stricter for the ball, whose velocity gradients are probably much smaller than the chain's pose gradients. But the noise of the probes and the solves at that level is something I would have to measure first. I keep 1e-8 times the largest magnitude of the whole step, so the existing cases are judged by the same bound as before, and only the non-zero check becomes per body.

The bodies in the shared scene must really stay apart. `NodeBody` places everything at y = 1.0 today, so a rod and a sheet would start on top of each other. I make that coordinate a parameter. The single cases pass 1.0 and keep their placement, while the shared scene puts the rod at 1.0 and the shell at 3.0, with the chain built around y = 0. The ball sits at z = 5. Three steps of `kDt` should move the bodies very little compared with these gaps.

I reuse the sizes of the existing cases, a rod of 24 elements, a 3 x 3 shell and four links, so the new case adds only the combination and no new geometry. A failure there but not in the single cases then points at the coupling between bodies. That makes the column-by-column mode the largest one in this test, which I accept because it is still a small scene.

The small `kelvo::Error` objects inside the seed and gradient functions are still not inspected. The per-body non-zero check covers the worst outcome, a body whose reads are all refused and stay zero. Failure messages now name the mode, the body, the step and the entry, since an entry number alone would be hard to trace with four bodies in one scene.

@@ -38,8 +38,11 @@
 // go unnoticed: Weight(0) is about 0.39, Weight(3) about -0.95.
 double Weight(size_t i) { return std::sin(1.3 * double(i) + 0.4); }
 
-// A scene's actors, the loss seeding its last step and the input gradients read after each step.
-struct Scenario {
+// One body of a scene, the loss seeding its last step and the input gradients read after each step.
+// The bodies of a scene never touch, so the gradients of one do not depend on the seed of another.
+struct Part {
+  // Names the body in failure messages.
+  std::string name;
   kelvo::Scene* scene = nullptr;
   std::vector<kelvo::Actor*> actors;
   // Called once per backward pass, after the last step is prepared and before it is propagated.
@@ -64,13 +67,15 @@
 }
 
 // A rod of `elements` elements along a gently curved line, or a sheet of `elements` x `elements`
-// squares, falling under gravity with forces on some DoFs.
-Scenario NodeBody(bool rod, int elements, kelvo::Error& error) {
+// squares, falling under gravity with forces on some DoFs. Its frame starts at `y` on the world's y
+// axis, which keeps the bodies of one scene apart.
+Part NodeBody(kelvo::Scene* scene, bool rod, int elements, double y, kelvo::Error& error) {
   // A rod needs at least two elements here: with one it has 8 DoFs, and the DoF 2 * stride = 8
   // chosen below would not exist.
   kelvo::Context& context = *kelvo::GetContext();
-  Scenario s;
-  s.scene = TightScene(context, error);
+  Part s;
+  s.name = rod ? "rod" : "shell";
+  s.scene = scene;
   kelvo::MeshData mesh;
   if (rod) {
     mesh.nodesPerElement = 2;
@@ -107,7 +112,7 @@
   kelvo::TransformRT frame;
   // Half-angle form: a turn of 0.3 rad about z, of unit length by construction.
   frame.rotation = kelvo::Quaternion{0.0, 0.0, std::sin(0.15), std::cos(0.15)};
-  frame.translation = kelvo::Real3{{0.2, 1.0, 0.0}};
+  frame.translation = kelvo::Real3{{0.2, y, 0.0}};
   const kelvo::ShapeHandle shape = context.CreateMeshShape(mesh, error);
   kelvo::Actor* actor = nullptr;
   if (rod) {
@@ -155,12 +160,12 @@
   return s;
 }
 
-// A chain of `links` revolute links (spheres) swinging under gravity, with a pose controller, next to a
-// free sphere falling apart from it.
-Scenario Chain(int links, kelvo::Error& error) {
+// A chain of `links` revolute links (spheres) swinging under gravity, with a pose controller.
+Part Chain(kelvo::Scene* scene, int links, kelvo::Error& error) {
   kelvo::Context& context = *kelvo::GetContext();
-  Scenario s;
-  s.scene = TightScene(context, error);
+  Part s;
+  s.name = "chain";
+  s.scene = scene;
   const kelvo::ShapeHandle sphere = context.CreateSphereShape(kelvo::Real3{{0, 0, 0}}, 0.1, error);
   kelvo::ArticulatedActorParams params;
   for (int l = 0; l < links; ++l) {
@@ -188,43 +193,67 @@
   std::vector<double> velocities(static_cast<size_t>(links));
   for (int l = 0; l < links; ++l) velocities[size_t(l)] = 0.5 * Weight(size_t(l));
   chain->SetArticulatedJointVelocities(kelvo::PySpan<const double>(velocities.data(), velocities.size()), error);
+  s.actors = {chain};
+  s.seed = [chain, links]() {
+    kelvo::Error e;
+    std::vector<double> pose(static_cast<size_t>(links));
+    for (size_t i = 0; i < pose.size(); ++i) pose[i] = Weight(i);
+    ds::GetArticulatedPoseBackward(chain, kelvo::Span<const double>(pose.data(), pose.size()), e);
+  };
+  s.gradients = [chain, links]() {
+    kelvo::Error e;
+    // Laid out as joint poses, joint velocities and target poses, `links` entries each: 3 * 4 = 12
+    // entries for four links.
+    std::vector<double> g(static_cast<size_t>(3 * links));
+    ds::SetArticulatedPoseFromJointsBackward(chain, kelvo::Span<double>(g.data(), size_t(links)), e);
+    ds::SetArticulatedJointVelocitiesBackward(chain, kelvo::Span<double>(g.data() + links, size_t(links)), e);
+    ds::SetArticulatedTargetPoseBackward(chain, kelvo::Span<double>(g.data() + 2 * links, size_t(links)), e);
+    return g;
+  };
+  return s;
+}
+
+// A free sphere falling apart from the other bodies of its scene.
+Part Ball(kelvo::Scene* scene, kelvo::Error& error) {
+  Part s;
+  s.name = "ball";
+  s.scene = scene;
   kelvo::RigidActorParams rigid;
-  rigid.shape = sphere;
+  rigid.shape = kelvo::GetContext()->CreateSphereShape(kelvo::Real3{{0, 0, 0}}, 0.1, error);
   // Four links reach 0.3 + 3 * 0.6 = 2.1 from the root, so a ball 5 away never touches them. The
   // two bodies share no terms, which is the case that grouping columns can exploit.
   rigid.worldFromLocal.translation = kelvo::Real3{{0.0, 0.0, 5.0}};
   kelvo::Actor* ball = s.scene->CreateRigidActor(rigid, error);
   ball->SetVelocity(kelvo::Real3{{0.3, 0.1, 0.0}}, kelvo::Real3{{0.0, 1.0, 2.0}}, error);
-  s.actors = {chain, ball};
-  s.seed = [chain, ball, links]() {
-    kelvo::Error e;
-    // Both seeds read from the start of this array, the chain its first `links` entries and the
-    // ball the first seven, so the two share weights.
-    std::vector<double> pose(size_t(chain->GetNumDofs()) + 7);
+  s.actors = {ball};
+  s.seed = [ball]() {
+    kelvo::Error e;
+    std::vector<double> pose(7);
     for (size_t i = 0; i < pose.size(); ++i) pose[i] = Weight(i);
-    ds::GetArticulatedPoseBackward(chain, kelvo::Span<const double>(pose.data(), size_t(links)), e);
-    ds::GetCenterOfMassTransformBackward(ball, kelvo::Span<const double>(pose.data(), 7), e);
-  };
-  s.gradients = [chain, ball, links]() {
-    kelvo::Error e;
-    // Laid out as joint poses, joint velocities and target poses, `links` entries each, then the
-    // ball's linear and angular velocity: 3 * 4 + 6 = 18 entries for four links.
-    std::vector<double> g(static_cast<size_t>(3 * links + 6));
-    ds::SetArticulatedPoseFromJointsBackward(chain, kelvo::Span<double>(g.data(), size_t(links)), e);
-    ds::SetArticulatedJointVelocitiesBackward(chain, kelvo::Span<double>(g.data() + links, size_t(links)), e);
-    ds::SetArticulatedTargetPoseBackward(chain, kelvo::Span<double>(g.data() + 2 * links, size_t(links)), e);
-    ds::SetVelocityBackward(ball, kelvo::Span<double>(g.data() + 3 * links, 3),
-                            kelvo::Span<double>(g.data() + 3 * links + 3, 3), e);
+    ds::GetCenterOfMassTransformBackward(ball, kelvo::Span<const double>(pose.data(), pose.size()), e);
+  };
+  s.gradients = [ball]() {
+    kelvo::Error e;
+    // The linear velocity, then the angular one.
+    std::vector<double> g(6);
+    ds::SetVelocityBackward(ball, kelvo::Span<double>(g.data(), 3), kelvo::Span<double>(g.data() + 3, 3), e);
     return g;
   };
   return s;
 }
+
+using Parts = std::vector<Part>;
+
+struct Scenario {
+  kelvo::Scene* scene = nullptr;
+  Parts parts;
+};
 
 struct Case {
   const char* name;
   // A function rather than a finished scenario, because googletest builds the parameters before
   // the test body has created a context.
-  std::function<Scenario(kelvo::Error&)> make;
+  std::function<Parts(kelvo::Scene*, kelvo::Error&)> make;
   int steps;
 };
 
@@ -238,7 +267,9 @@
   ContextScope scope;
   const Case& c = GetParam();
   kelvo::Error error;
-  Scenario s = c.make(error);
+  Scenario s;
+  s.scene = TightScene(*kelvo::GetContext(), error);
+  s.parts = c.make(s.scene, error);
   ASSERT_TRUE(error.IsOK()) << error.message;
   ds::MakeSceneDifferentiable(s.scene, error);
   std::vector<kelvo::StateHandle> states{s.scene->CaptureState(error)};
@@ -248,11 +279,14 @@
   }
   ASSERT_TRUE(error.IsOK()) << error.message;
   auto* engineScene = dynamic_cast<kelvo::engine::EngineScene*>(s.scene);
-  // Per mode (grouped, then column by column) the gradients of every step, last step first.
-  std::vector<std::vector<double>> runs[2];
-  // Both modes go back over the same recorded states, so a difference can come only from how the
-  // gradients are computed.
-  for (int mode = 0; mode < 2; ++mode) {
+  // Mode 0 is grouped and mode 1 column by column, both with every body seeded. In a scene of
+  // several bodies, mode 2 + p is grouped again and seeds body p alone.
+  const size_t modes = s.parts.size() > 1 ? 2 + s.parts.size() : 2;
+  // Per mode the gradients of every step, last step first, and within a step those of each body.
+  std::vector<std::vector<std::vector<std::vector<double>>>> runs(modes);
+  // All modes go back over the same recorded states, so a difference can come only from how the
+  // gradients are computed and which bodies are seeded.
+  for (size_t mode = 0; mode < modes; ++mode) {
     engineScene->backPropagation->columnByColumn = mode == 1;
     // Clears what the previous mode left behind. Without it the second pass could start from old
     // gradients, as the rod and shell seed adds to the state.
@@ -261,36 +295,58 @@
       ds::PrepareBackPropagate(s.scene, states[size_t(k)], states[size_t(k - 1)], error);
       // Only the last step is seeded; each earlier one receives the gradient left by the step
       // after it.
-      if (k == c.steps) s.seed();
+      for (size_t p = 0; k == c.steps && p < s.parts.size(); ++p) {
+        if (mode < 2 || p == mode - 2) s.parts[p].seed();
+      }
       ds::BackPropagate(s.scene, error);
       ASSERT_TRUE(error.IsOK()) << error.message;
-      runs[mode].push_back(s.gradients());
+      runs[mode].emplace_back();
+      for (const Part& part : s.parts) runs[mode].back().push_back(part.gradients());
     }
   }
   // Index 0 is the last step, since the backward pass stored it first: of three steps, a failure
   // reported at "step 0" concerns the third.
   for (size_t k = 0; k < runs[0].size(); ++k) {
-    const std::vector<double>& grouped = runs[0][k];
-    const std::vector<double>& reference = runs[1][k];
-    ASSERT_EQ(grouped.size(), reference.size());
     double scale = 0.0;
-    for (double v : reference) scale = std::max(scale, std::fabs(v));
-    // Guards against an empty comparison: if the reference were all zeros, a grouped pass that
-    // yielded nothing would match it.
-    ASSERT_GT(scale, 1e-6) << "step " << k;
-    for (size_t i = 0; i < grouped.size(); ++i) {
-      EXPECT_NEAR(grouped[i], reference[i], 1e-8 * scale) << c.name << ": step " << k << ", entry " << i;
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+      double largest = 0.0;
+      for (double v : runs[1][k][p]) largest = std::max(largest, std::fabs(v));
+      // Guards against an empty comparison: if a body's reference were all zeros, a grouped pass
+      // that yielded nothing for it would match, however large the other bodies' gradients are.
+      ASSERT_GT(largest, 1e-6) << s.parts[p].name << ": step " << k;
+      scale = std::max(scale, largest);
+    }
+    for (size_t mode = 0; mode < modes; ++mode) {
+      if (mode == 1) continue;
+      for (size_t p = 0; p < s.parts.size(); ++p) {
+        const std::vector<double>& grouped = runs[mode][k][p];
+        const std::vector<double>& reference = runs[1][k][p];
+        ASSERT_EQ(grouped.size(), reference.size());
+        // A body without a seed of its own must not pick up gradients from the seeded one.
+        const bool seeded = mode == 0 || p == mode - 2;
+        for (size_t i = 0; i < grouped.size(); ++i) {
+          EXPECT_NEAR(grouped[i], seeded ? reference[i] : 0.0, 1e-8 * scale)
+              << c.name << ": mode " << mode << ", " << s.parts[p].name << ", step " << k << ", entry " << i;
+        }
+      }
     }
   }
 }
 
 // The rod has 25 * 4 = 100 DoFs, the shell 16 * 3 = 48, and the chain four joints beside the free
-// ball. Three steps suffice to carry gradients across step boundaries.
+// ball. The last case holds all of them at once: the chain around y = 0, the rod from y = 1 and the
+// shell from y = 3. Three steps suffice to carry gradients across step boundaries.
 INSTANTIATE_TEST_SUITE_P(
     Diffsim, GroupedColumns,
-    ::testing::Values(Case{"rod_24", [](kelvo::Error& e) { return NodeBody(true, 24, e); }, 3},
-                      Case{"shell_3x3", [](kelvo::Error& e) { return NodeBody(false, 3, e); }, 3},
-                      Case{"chain_4", [](kelvo::Error& e) { return Chain(4, e); }, 3}),
+    ::testing::Values(
+        Case{"rod_24", [](kelvo::Scene* s, kelvo::Error& e) { return Parts{NodeBody(s, true, 24, 1.0, e)}; }, 3},
+        Case{"shell_3x3", [](kelvo::Scene* s, kelvo::Error& e) { return Parts{NodeBody(s, false, 3, 1.0, e)}; }, 3},
+        Case{"chain_4", [](kelvo::Scene* s, kelvo::Error& e) { return Parts{Chain(s, 4, e), Ball(s, e)}; }, 3},
+        Case{"all_bodies",
+             [](kelvo::Scene* s, kelvo::Error& e) {
+               return Parts{NodeBody(s, true, 24, 1.0, e), NodeBody(s, false, 3, 3.0, e), Chain(s, 4, e), Ball(s, e)};
+             },
+             3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
